While no alarm is on, each timer tick of the disk monitor makes the whole control redraw: background, bar, legend, title and record line. In most ticks little or nothing of that has changed. With no recording and a steady disk the tick changes nothing on screen, and during a recording often just the record file size moves. The control stays up for the whole survey, so this waste recurs at every period. A tick should cost drawing work in proportion to what it changed on screen. The picture, the alarm blink and the measuring must stay as they are.

The waste starts in `OnTimer`. Whatever the tick does, it ends in a plain `update()`, which invalidates the full control. In the non-alarm branch the monitor measures and the result is thrown at the screen without asking whether anything drawn from it is different. A disk that holds steady, with no record file set, produces the same pixels at every period.

`paintEvent` makes that worse, because it ignores its event. It allocates an RGB32 image of `size()`, fills all of it, draws all parts and copies the whole image to the widget. Even if `OnTimer` asked for a small area, the full image would still be built, and Qt would discard most of it at the final copy. So both ends have to change together: the tick must name the area it changed, and the paint must limit its work to the area it is given.

The layout suits this well. The title and the two legend rows sit above the bar, the bar begins at `2 * h` and is `kBarHeight` pixels high, and the record line begins just below it. These are three horizontal bands that do not overlap. I put their geometry in one place, `LayOut`, which takes the control's size and the title line height. `OnTimer` and `paintEvent` both use it, because an invalidated area that drifts away from the drawn area would leave stale pixels behind.

To decide what changed, I compare what the picture really takes from a measurement: `percentFree` for the bar, and the two strings from `FreeLabel()` and `UsedLabel()` for the legend. Comparing `freeBytes` would be shorter, but the byte count moves with almost any write, while the labels are in whole megabytes. It would ask for repaints that give identical pixels. Comparing the label strings also avoids repeating the label's rounding rule in the widget, at the price of formatting a few short strings per tick.

The record line needs its own rule. Its size comes from a callback at paint time, and the main window does pass such a callback when a recording starts. The widget does not remember the last size it drew, and remembering it would need a new member in the class. So while `recordFileName_` is not empty, I invalidate the band below the bar on each non-alarm tick. When the name is empty the text is "Recording Off" and the tick cannot change it, so that band is left alone.

The alarm must still repaint everything, because inversion touches every pixel. That holds for both alarm cases in `OnTimer`: the tick that flips `inverted_` while the alarm holds, and the tick whose measurement raises the alarm, sets `inverted_` to true and restarts the timer. Both keep the plain `update()` and then return. Only a measurement that ends without alarm reaches the comparison, so the blink phase and the timer period are untouched.

In `paintEvent` I size the image to `event->rect()` and translate the painter by the negated top-left corner. All the drawing code then keeps the control's own coordinates, and the image clips whatever falls outside. The finished image goes back at `dirty.topLeft()` instead of at 0, 0. The inversion still happens on the image before the copy, so a partial repaint during the alarm, for instance when another window uncovers a corner, comes out inverted like the rest.

Clipping makes the bar's fills cheap when they miss the image, but text is laid out before it is clipped. I therefore skip the title and the legend completely when the dirty area does not touch their band. That covers the most frequent tick of a recording, where just the record line is repainted. I leave the bar and the record line unconditional: the bar is a few rectangles and lines, and the record line is already part of each non-alarm tick while recording. When just the legend changes and no recording runs, "Recording Off" is still laid out once for nothing, which I accept for simpler code.

Take a control 300 pixels wide and 72 high, and suppose the title line is 16 pixels high. The bar then covers rows 32 to 55 and the last band is rows 56 to 71. During a recording, a tick finds the same percentage and the same labels, and the file has grown from 4096 to 8192 bytes. Today that tick fills and copies a 300 by 72 image, which is 21600 pixels or 86400 bytes, and draws three strings besides the one that changed. With the new code the image is 300 by 16, which is 4800 pixels or 19200 bytes, and the title and legend are skipped. With no recording, the same steady measurement asks for no repaint at all.

As a second input, let free space drop so that `percentFree` goes from 40 to 39 and both labels change, with no record file. The top two bands are invalidated, their bounding rectangle is rows 0 to 55, and the image is 300 by 56. If a recording also runs, the bounding rectangle is the full control and the cost is the same as now. The same happens when the labels and the record line change but the bar does not, because `event->rect()` spans the bar between them. I could test against the event's region instead, but then the image would hold undrawn rows and depend on the widget's clip to hide them. I prefer an image that is correct in each of its pixels.

I also considered dropping the off-screen image whenever `inverted_` is false and painting straight onto the widget. It would save the copy, but the image is created at one pixel per logical unit, so on a scaled display the direct path would draw sharper text than the inverted path. The control would then change its look with each blink. Keeping the image for both states avoids that. Keeping one image alive between paints would need a member too, and it would still redraw everything.

The bands depend on two facts about the fonts. The legend's two rows must fit into two title lines, which they should, since the legend font is the smaller one. The record line must not reach up into the bar, and its text starts one pixel below the band's top. The band runs to the bottom of the control instead of stopping after one text line, so descenders are covered. If a font is so tall that the band is cut short, the text is cut by the control's edge just as it is now.

Nothing that a caller can query changes: the monitor measures on the same ticks, and `Inverted()` and `TimerPeriodMs()` follow the same steps. The visible difference for outside code is that a tick may now cause a smaller paint event or none. Code that hooked into the control's painting to follow the timer would notice, though that is improbable. `QPaintEvent` is now used as a complete type, so its header has to be included.

A test should show the control with a fake measure and record its paint events through an event filter. A steady measurement without a record file should give no paint event after a tick, a steady one with a record file should give an area that starts below the bar, and a tick in alarm should give the full control. A second test should compare the pixels on screen after a partial repaint with a full repaint of the same state at a scale factor of 1. At fractional scale factors I would look at the band edges by eye, because there the image is stretched from a different starting row.

@@ -2,14 +2,16 @@
  * Wraps a DiskSpaceMonitor in a fixed-height strip. Each setter forwards to the monitor and then
  * calls AfterMeasure, which re-titles from the folder's mount point, restarts the timer at the
  * monitor's period and repaints. OnTimer either lets the monitor measure or, while the alarm
- * holds, only flips inverted_. Leaving the alarm is detected only in AfterMeasure. paintEvent
- * draws into an off-screen image so the whole picture can be inverted at once.
+ * holds, only flips inverted_. Leaving the alarm is detected only in AfterMeasure. A tick that ends
+ * without alarm invalidates only the bands it can have changed. paintEvent draws the area to
+ * repaint into an off-screen image so that all of it can be inverted at once.
  */
 #include "ui/disk_monitor/disk_monitor.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStorageInfo>
 
@@ -47,6 +49,38 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// The control's three bands from top to bottom: title and legend, bar, record file. Each part draws
+// inside its own band, so a band can be repainted alone.
+struct Bands {
+    QRect header;
+    QRect chart;
+    QRect status;
+};
+
+Bands LayOut(const QSize& size, int titleHeight) {
+    // The bar starts two title lines down, below the title and the two-row legend.
+    const int chartTop = 2 * titleHeight;
+    const int statusTop = chartTop + kBarHeight;
+    return {QRect(0, 0, size.width(), chartTop), QRect(0, chartTop, size.width(), kBarHeight),
+            QRect(0, statusTop, size.width(), size.height() - statusTop)};
+}
+
+// What the picture takes from a measurement: the bar's percentage and the legend's labels.
+struct ShownSpace {
+    explicit ShownSpace(const DiskSpaceMonitor& monitor)
+        : percentFree(monitor.LastMeasurement().percentFree),
+          freeLabel(monitor.FreeLabel()),
+          usedLabel(monitor.UsedLabel()) {}
+
+    bool SameLabels(const ShownSpace& other) const {
+        return freeLabel == other.freeLabel && usedLabel == other.usedLabel;
+    }
+
+    int percentFree;
+    std::string freeLabel;
+    std::string usedLabel;
+};
 
 }  // namespace
 
@@ -112,33 +146,48 @@
 }
 
 // While the alarm holds, no measurement is taken, so only a setter can end it. Entering the alarm
-// starts inverted and restarts the timer at the alarm period.
+// starts inverted and restarts the timer at the alarm period. Both invert every pixel and repaint
+// the whole control; a measurement without alarm repaints only what it changed.
 void DiskMonitor::OnTimer() {
     if (monitor_.Alarm()) {
         inverted_ = !inverted_;
-    } else {
-        monitor_.OnTimer();
-        if (monitor_.Alarm()) {
-            inverted_ = true;
-            timer_.start(monitor_.TimerPeriodMs());
-        }
-    }
-    update();
-}
-
-void DiskMonitor::paintEvent(QPaintEvent*) {
-    // Everything is painted here first, so invertPixels covers the bar, the legend and the text
-    // together.
-    QImage image(size(), QImage::Format_RGB32);
+        update();
+        return;
+    }
+    const ShownSpace before(monitor_);
+    monitor_.OnTimer();
+    if (monitor_.Alarm()) {
+        inverted_ = true;
+        timer_.start(monitor_.TimerPeriodMs());
+        update();
+        return;
+    }
+    const ShownSpace after(monitor_);
+    const Bands bands = LayOut(size(), QFontMetrics(TitleFont()).height());
+    if (!after.SameLabels(before)) update(bands.header);
+    if (after.percentFree != before.percentFree) update(bands.chart);
+    // The record file may have grown since the last tick; its size is read while painting.
+    if (!recordFileName_.isEmpty()) update(bands.status);
+}
+
+void DiskMonitor::paintEvent(QPaintEvent* event) {
+    // The area to repaint is painted here first, so invertPixels covers the bar, the legend and the
+    // text together.
+    const QRect dirty = event->rect();
+    QImage image(dirty.size(), QImage::Format_RGB32);
     QPainter p(&image);
+    // The drawing below stays in the control's own coordinates.
+    p.translate(-dirty.topLeft());
     const QPalette& pal = palette();
-    p.fillRect(image.rect(), pal.color(QPalette::Button));
+    p.fillRect(dirty, pal.color(QPalette::Button));
 
     const QFont titleFont = TitleFont();
     const QFont legendFont = LegendFont();
     const int h = QFontMetrics(titleFont).height();
-    // The bar starts two title lines down, below the title and the two-row legend.
-    const QRect chart(0, 2 * h, width(), kBarHeight);
+    const Bands bands = LayOut(size(), h);
+    const QRect& chart = bands.chart;
+    // Laying out text costs time even when it is clipped away, so an untouched header is skipped.
+    const bool headerDirty = dirty.intersects(bands.header);
     const DiskSpace& space = monitor_.LastMeasurement();
 
     // Bar: free part from the left, used part to the right edge.
@@ -154,28 +203,30 @@
 
     // Legend: swatches down the top-right corner, labels right-aligned
     // beside them.
-    p.setFont(legendFont);
-    const int s = QFontMetrics(legendFont).height();
-    const struct {
-        QColor colour;
-        std::string label;
-    } segments[] = {{kFreeColour, monitor_.FreeLabel()}, {kUsedColour, monitor_.UsedLabel()}};
-    int i = 0;
-    for (const auto& segment : segments) {
-        // Each swatch is a legend-line-sized square on the right edge, with row 0 free and row 1
-        // used.
-        const QRect swatch(width() - s, i * s, s, s);
-        p.fillRect(swatch, segment.colour);
-        DrawSunkenFrame(p, swatch, pal);
-        p.setPen(pal.color(QPalette::WindowText));
-        // The label box ends 3 px left of its swatch.
-        p.drawText(QRect(0, swatch.top(), swatch.left() - 3, s), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromStdString(segment.label));
-        ++i;
+    if (headerDirty) {
+        p.setFont(legendFont);
+        const int s = QFontMetrics(legendFont).height();
+        const struct {
+            QColor colour;
+            std::string label;
+        } segments[] = {{kFreeColour, monitor_.FreeLabel()}, {kUsedColour, monitor_.UsedLabel()}};
+        int i = 0;
+        for (const auto& segment : segments) {
+            // Each swatch is a legend-line-sized square on the right edge, with row 0 free and row
+            // 1 used.
+            const QRect swatch(width() - s, i * s, s, s);
+            p.fillRect(swatch, segment.colour);
+            DrawSunkenFrame(p, swatch, pal);
+            p.setPen(pal.color(QPalette::WindowText));
+            // The label box ends 3 px left of its swatch.
+            p.drawText(QRect(0, swatch.top(), swatch.left() - 3, s),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(segment.label));
+            ++i;
+        }
     }
 
     p.setFont(titleFont);
-    if (!title_.isEmpty()) {
+    if (headerDirty && !title_.isEmpty()) {
         p.setPen(pal.color(QPalette::WindowText));
         p.drawText(QRect(1, 1, width(), h), Qt::AlignLeft | Qt::AlignTop, title_);
     }
@@ -187,7 +238,7 @@
 
     // Inverted after painting, so each blink tick flips the whole control.
     if (inverted_) image.invertPixels();
-    QPainter(this).drawImage(0, 0, image);
+    QPainter(this).drawImage(dirty.topLeft(), image);
 }
 
 }  // namespace kavrel
